The view tests do not check what happens where a building runs out of the image at the right or at the bottom. The loop over a face's raster cells leaves the last row and the first column unbounded. Please cover a stone that straddles the bottom right corner, and bound all four cell numbers there. A cell number past the raster would spoil the drawing order or memory.

The loop over the faces of the scene reads the four numbers in Zellen: first row, last row, first column and last column. It checks that each range is in order, that the first row is at least 0 and that the last column is below RasterSpalten. The last row has no upper bound, and the first column has no lower bound. A face with the rows 50 to 53 and the columns 67 to 69 would therefore pass today, although the raster has only 52 rows, so that row 51 is the last one. With a check of z[1] against RasterZeilen the same face fails.

Tighter bounds in that loop are not enough, because a bound says little unless a face really reaches past it. I therefore also want a stone placed over the bottom right corner. One cube at half scale is sufficient. When the last column of the matrix puts the world origin at 1112, 820, the front face spans about 1084 to 1126 in x and 807 to 849 in y. The raster is made of cells of 16 pixels and has 70 columns and 52 rows, so it ends at 1120 and 832, a little beyond the image of 1105 by 817. The face has to pass the end of the raster and not just the edge of the image, otherwise its last cell is valid without any clamping.

Without clamping, pixel 1126 falls into column 70 and pixel 849 into row 53. The expected values are column 69 and row 51. I write them as RasterSpalten - 1 and RasterZeilen - 1, so that the test states the rule instead of two bare numbers. The test first confirms that the rounded corners reach the end of the raster in both directions. If the stone or the scale ever changes, the test then fails openly instead of passing without exercising the clamp.

The numbers in Zellen are only half of the matter, since the covering search reads the lists in the raster. The test therefore also counts the entries of the front face in the last cell and expects exactly one. A missing entry would lose covering relations there, and a second one would be surplus.

I look at the front face alone for the exact values. The right face of the cube begins at about 1126 and so lies wholly off the image, and the scene probably drops it. A fixed face count would tie this test to that separate rule, so I leave the count out. FlaecheMitNormale returns -1 when it finds no face, so the test asserts a valid index before it uses it. The shift has to be set before BauNeuAufbauen, because the rebuild projects with that matrix. No program code has to change, as these checks describe what the raster already needs in order to be indexed safely.

@@ -124,6 +124,8 @@
         EXPECT_LE(z[0], z[1]);
         EXPECT_LE(z[2], z[3]);
         EXPECT_GE(z[0], 0);
+        EXPECT_GE(z[2], 0);
+        EXPECT_LT(z[1], P.Sicht.Raster.RasterZeilen);
         EXPECT_LT(z[3], P.Sicht.Raster.RasterSpalten);
     }
 }
@@ -155,6 +157,38 @@
     }
     EXPECT_EQ(imRaster, erwartet);
     EXPECT_TRUE(FlaechenVon(b, 1).empty());
+}
+
+TEST(SteinInSzene, FacePastTheBottomRightCornerEndsInTheLastCell) {
+    SichtUmgebung s;
+    Programm& P = s.P;
+    Setzen(P, "1", {0, 0, 0});
+    AnsichtSetzen(P);
+    // The front face then spans about 1084 to 1126 in x and 807 to 849 in y. The raster ends at
+    // 1120 and 832, a little beyond the image, and the face has to pass that end to be clamped.
+    P.Sicht.SzBau.Matrix(0, 3) = 1112;
+    P.Sicht.SzBau.Matrix(1, 3) = 820;
+    BauNeuAufbauen(P);
+    const Bfl& b = P.Sicht.SzBau;
+    const Rast& raster = P.Sicht.Raster;
+    const int f = FlaecheMitNormale(b, 1, {0, 0, -1});
+    ASSERT_GE(f, 0);
+    const Area& vorne = b.Fl[static_cast<size_t>(f)];
+    int rechts = 0, unten = 0;
+    for (const Bildpunkt& p : vorne.Punkte) {
+        rechts = std::max(rechts, p.x);
+        unten = std::max(unten, p.y);
+    }
+    // Cells are 16 pixels wide and high.
+    EXPECT_GE(rechts, 16 * raster.RasterSpalten);
+    EXPECT_GE(unten, 16 * raster.RasterZeilen);
+    EXPECT_EQ(vorne.Zellen[1], raster.RasterZeilen - 1) << "last row clamped";
+    EXPECT_EQ(vorne.Zellen[3], raster.RasterSpalten - 1) << "last column clamped";
+    // The corner cell lists the face, and lists it once.
+    int eintraege = 0;
+    for (const Zellbelegung& e : raster.Zelle(raster.RasterSpalten - 1, raster.RasterZeilen - 1))
+        if (e.Flaeche == f) ++eintraege;
+    EXPECT_EQ(eintraege, 1);
 }
 
 TEST(SteinInSzene, FullSceneRefusesFurtherFacesAndSaysSoOnce) {
